The device wrappers rely on comments to keep mixed-mode calls right. If a UINT64 passed by value loses its efi_arg64, the code still compiles, but 32-bit firmware gets a truncated value and shifted arguments. Clearing the high half of a four-byte output also compiles and overwrites the memory after it. Neither mistake affects 64-bit firmware, so both are easily missed.

Make the build fail on a slip of either kind in the wrappers that pass 64-bit values or clear their outputs. Calls that are correct today must reach the firmware exactly as they do now.

The wrappers serve two kinds of firmware from one source line. 64-bit firmware takes the arguments as they are, while 32-bit firmware gets every argument as a 32-bit slot. A UINT64 passed by value needs two slots, and the only thing that requests the second one is the efi_arg64 around it. The wrappers are correct today, but their correctness rests on comments and on whoever touches them next.

The cause is that the 64-bit prototype, which the arguments of every call are checked against, cannot tell UINTN from UINT64. Both are uint64_t there. In pci_io_config_read, count is a UINTN and rightly goes in bare. In memattr_set_attributes, base, length and attributes are UINT64 and must be wrapped. A bare uint64_t satisfies the prototype in both cases, and the existing comment admits that plain values would still compile.

Here is what one slip does. Suppose memattr_set_attributes passes base without efi_arg64 and is called with base 0x140000000, length 0x2000 and attributes 0x20000, which is EFI_MEMORY_RO. The slots become the protocol pointer, 0x40000000, 0x2000, 0, 0x20000 and 0, and the unused slots are zero. The firmware pairs them as it expects, so it reads base 0x200040000000, length 0x2000000000000 and attributes 0. Under the present lines that compiles, and on 64-bit firmware it even works.

With the new lines the same slip does not build. The wrapper states that the member takes 7 slots, while the arguments fill 1 + 1 + 2 + 2 = 6, so a static_assert fails. With all three values wrapped the sum is 1 + 2 + 2 + 2 = 7, and the call goes through firmware_call with the same arguments as today.

The outputs have a similar weakness. efi_clear_high_half takes a void pointer and zeroes bytes 4 to 7, so it accepts a pointer to anything. For segment in pci_io_get_location that is right, because the variable is eight bytes wide. For depth in uga_get_mode it would write past a uint32_t, and only a comment says so. The size is still known at the call, so I can check it there before the type is lost.

I therefore want two small helpers local to this source. firmware_call_slots takes the slot count as its first template argument, compares it with the sum of fwcall_detail::slot_count over the argument types, and then calls firmware_call. clear_uintn_outputs takes any number of typed pointers, insists that each points to eight bytes, and clears their high halves only when firmware_native_64 is zero.

I could put the check into firmware_call itself, but that template is shared with the wrappers for boot and runtime services. Every one of those would have to state a count at the same time. Keeping the helper in an anonymous namespace confines the change to the device wrappers and leaves the shared interface as it is. If the idea proves useful, it can probably move to the shared layer later.

Another option is to ban a bare uint64_t and add a label type for UINTN next to efi_arg64. That would name the exact argument at fault, but it needs a new type plus code to unwrap it, and in these wrappers count is the only UINTN passed by value. The slot count is a figure the comments already work out, five for configuration access and seven for memattr_set_attributes. Turning that figure into something the compiler verifies is the smaller step.

The count has a limit that I accept. If one argument wrongly gains efi_arg64 while another wrongly loses it, the sum stays the same and the assertion passes. A single slip in either direction changes the sum, including wrapping count, which would give 6 instead of 5. Likewise, the size check on outputs cannot tell a UINTN variable from a UINT64 one, since both are eight bytes. It does refuse the four-byte case, which is the one that damages neighbouring memory.

The counts have to come from the 32-bit prototypes, not from whatever the present argument list adds up to. Configuration read and write take the protocol, width, offset, count and buffer, which is 5. memattr_get_attributes takes the protocol, two UINT64 values and a pointer, which is 6, and the set and clear members take 7. The DXE members do not receive the table, so the descriptor query takes 2 + 1 = 3 and the attribute setter takes 2 + 2 + 2 = 6.

I use the counted form only where an argument is 64 bits wide and passed by value, because that is where one slot can be confused with two. pci_io_get_location, gop_query_mode, uga_get_mode and apple_properties_read_all pass pointers and, at most, a uint32_t, so each argument is one slot and they keep calling firmware_call directly. The first two gain from the output helper instead.

For the outputs the run-time behaviour has to stay put. A segment variable holding 0xffffffff00000000 has its high half cleared before the call, so after 32-bit firmware writes 2 it reads 2, both today and with the helper. On 64-bit firmware the helper leaves the variables alone, as the present condition does. The clearing still happens before the call, so the variables can still change when the call fails, and the comment that says so stays true.

Some comments need attention. The one above memattr_set_attributes says that plain uint64_t values would still compile, which becomes false, so it has to describe the failed build instead. The notes at uga_get_mode and apple_properties_read_all warn against efi_clear_high_half. They remain true, but they should mention that the new helper refuses such variables, since that is what a later reader would reach for. The remaining comments only need their slot sums.

Nothing changes for callers: signatures, statuses and the values that reach the firmware are the same. The stub's existing slot tests drive several of these wrappers through mixed-mode calls, and they should pass untouched, which is the check that the forwarding is faithful. The assertions themselves act at build time, so an ordinary run-time test cannot exercise them. I would confirm them by hand: take efi_arg64 off one argument, then pass depth to clear_uintn_outputs, and see the build stop each time with its own message.

@@ -3,6 +3,40 @@
 #include "boot/efistub/fwcall_devices.h"
 
 #include "boot/efistub/fwcall.h"
+
+// ---- build-time checks of mixed-mode calls ------------------------------------------
+
+namespace {
+
+// firmware_call for a member with 64-bit arguments passed by value. `Slots` is the number of
+// 32-bit slots in the member's 32-bit prototype: two for each UINT64 by value, one for any other
+// argument. The build stops when the arguments fill a different number.
+//
+// The 64-bit prototype Fn cannot reveal such a mistake, since UINTN and UINT64 are both uint64_t
+// there: a UINT64 passed without efi_arg64 would lose its high half and shift the arguments after
+// it, on 32-bit firmware only.
+template <unsigned Slots, class Fn, template <class> class T, class Select, class... A>
+inline efi_status_t firmware_call_slots(const void* table, Select member, A... args)
+{
+    static_assert((fwcall_detail::slot_count<A> + ... + 0u) == Slots,
+                  "arguments do not fill the slots of the 32-bit prototype: wrap each UINT64 "
+                  "passed by value in efi_arg64, and no UINTN");
+    return firmware_call<Fn, T>(table, member, args...);
+}
+
+// Prepares the variables that the firmware writes as a UINTN or a pointer: in mixed mode their
+// high halves are cleared, otherwise they are left alone. The pointers keep their types up to
+// here, so a variable without a high half, such as a uint32_t, stops the build.
+template <class... V>
+inline void clear_uintn_outputs(V*... variables)
+{
+    static_assert(((sizeof(V) == sizeof(uint64_t)) && ...),
+                  "only 8-byte variables have a high half to clear");
+    if (!firmware_native_64)
+        (efi_clear_high_half(variables), ...);
+}
+
+} // namespace
 
 // ---- PCI I/O -------------------------------------------------------------------
 
@@ -11,7 +45,7 @@
 {
     // `count` is UINTN-sized, so in mixed mode it takes a single slot and only its low half
     // reaches the firmware. The call uses five of the eight slots.
-    return firmware_call<efi_pci_io_config_t, EFI_PCI_IO_PROTOCOL>(
+    return firmware_call_slots<5, efi_pci_io_config_t, EFI_PCI_IO_PROTOCOL>(
         pci_io, EFI_FIELD(Pci.Read), pci_io, width, offset, count, buffer);
 }
 
@@ -20,7 +54,7 @@
 {
     // Pci.Write shares the prototype of Pci.Read, so the member selected here is all that
     // separates the two wrappers; the compiler would accept either one in place of the other.
-    return firmware_call<efi_pci_io_config_t, EFI_PCI_IO_PROTOCOL>(
+    return firmware_call_slots<5, efi_pci_io_config_t, EFI_PCI_IO_PROTOCOL>(
         pci_io, EFI_FIELD(Pci.Write), pci_io, width, offset, count, buffer);
 }
 
@@ -31,12 +65,7 @@
     // 0xffffffff00000000 would read 0xffffffff00000002 after the firmware wrote 2; cleared first,
     // it reads 2. The clearing comes before the call, so the variables may change even when the
     // call fails.
-    if (!firmware_native_64) {
-        efi_clear_high_half(segment);
-        efi_clear_high_half(bus);
-        efi_clear_high_half(device);
-        efi_clear_high_half(function);
-    }
+    clear_uintn_outputs(segment, bus, device, function);
     return firmware_call<efi_pci_io_get_location_t, EFI_PCI_IO_PROTOCOL>(
         pci_io, EFI_FIELD(GetLocation), pci_io, segment, bus, device, function);
 }
@@ -47,10 +76,7 @@
 {
     // Both outputs need this: a stale high half in *info would give the caller a wrong address to
     // read and later to free.
-    if (!firmware_native_64) {
-        efi_clear_high_half(size_of_info);
-        efi_clear_high_half(info);
-    }
+    clear_uintn_outputs(size_of_info, info);
     return firmware_call<efi_gop_query_mode_t, EFI_GRAPHICS_OUTPUT_PROTOCOL>(
         gop, EFI_FIELD(QueryMode), gop, mode, size_of_info, info);
 }
@@ -70,7 +96,8 @@
 }
 
 // The four outputs are 32 bits wide in both layouts, so nothing is cleared. efi_clear_high_half
-// would write bytes 4-7, past the end of each variable.
+// would write bytes 4-7, past the end of each variable; clear_uintn_outputs refuses variables of
+// this size at build time.
 efi_status_t uga_get_mode(void* uga, uint32_t* width, uint32_t* height, uint32_t* depth,
                           uint32_t* refresh)
 {
@@ -88,8 +115,8 @@
 
 efi_status_t apple_properties_read_all(void* protocol, void* buffer, uint32_t* size)
 {
-    // `size` must not go through efi_clear_high_half: it points to four bytes, and the helper
-    // would overwrite the four after them.
+    // `size` must not go through efi_clear_high_half: it points to four bytes, and that function
+    // would overwrite the four after them. clear_uintn_outputs does not compile for it.
     return firmware_call<apple_properties_read_all_t, apple_properties_protocol>(
         protocol, EFI_FIELD(read_all), protocol, buffer, size);
 }
@@ -99,19 +126,20 @@
 efi_status_t memattr_get_attributes(void* memattr, uint64_t base, uint64_t length,
                                     uint64_t* attributes)
 {
-    // *attributes is a UINT64 in both layouts.
-    return firmware_call<efi_get_memory_attributes_t, EFI_MEMORY_ATTRIBUTE_PROTOCOL>(
+    // *attributes is a UINT64 in both layouts, so nothing is cleared. Its address is a pointer and
+    // takes one slot: 1 + 2 + 2 + 1 = 6.
+    return firmware_call_slots<6, efi_get_memory_attributes_t, EFI_MEMORY_ATTRIBUTE_PROTOCOL>(
         memattr, EFI_FIELD(GetMemoryAttributes), memattr, efi_arg64{base}, efi_arg64{length},
         attributes);
 }
 
 // Base, length and attributes are UINT64 by value, so each is wrapped in efi_arg64 and split in
-// mixed mode: 1 + 2 + 2 + 2 = 7 slots. Passed as plain uint64_t, they would still compile but be
-// cut to 32 bits each, and the later arguments would shift.
+// mixed mode: 1 + 2 + 2 + 2 = 7 slots. One of them passed as a plain uint64_t would be cut to 32
+// bits and shift the arguments after it; it also leaves the count at 6, which stops the build.
 efi_status_t memattr_set_attributes(void* memattr, uint64_t base, uint64_t length,
                                     uint64_t attributes)
 {
-    return firmware_call<efi_update_memory_attributes_t, EFI_MEMORY_ATTRIBUTE_PROTOCOL>(
+    return firmware_call_slots<7, efi_update_memory_attributes_t, EFI_MEMORY_ATTRIBUTE_PROTOCOL>(
         memattr, EFI_FIELD(SetMemoryAttributes), memattr, efi_arg64{base}, efi_arg64{length},
         efi_arg64{attributes});
 }
@@ -119,7 +147,7 @@
 efi_status_t memattr_clear_attributes(void* memattr, uint64_t base, uint64_t length,
                                       uint64_t attributes)
 {
-    return firmware_call<efi_update_memory_attributes_t, EFI_MEMORY_ATTRIBUTE_PROTOCOL>(
+    return firmware_call_slots<7, efi_update_memory_attributes_t, EFI_MEMORY_ATTRIBUTE_PROTOCOL>(
         memattr, EFI_FIELD(ClearMemoryAttributes), memattr, efi_arg64{base}, efi_arg64{length},
         efi_arg64{attributes});
 }
@@ -129,8 +157,9 @@
 efi_status_t dxe_get_memory_space_descriptor(const void* dxe, uint64_t base, void* descriptor)
 {
     // Members of the DXE table, unlike protocol members, do not take the table itself as first
-    // argument; `dxe` serves only to find the function address.
-    return firmware_call<efi_get_memory_space_descriptor_t, EFI_DXE_SERVICES>(
+    // argument; `dxe` serves only to find the function address. The split base and the pointer
+    // make 2 + 1 = 3 slots.
+    return firmware_call_slots<3, efi_get_memory_space_descriptor_t, EFI_DXE_SERVICES>(
         dxe, EFI_FIELD(GetMemorySpaceDescriptor), efi_arg64{base}, descriptor);
 }
 
@@ -138,7 +167,7 @@
                                              uint64_t attributes)
 {
     // Three split values and no table pointer make six slots in mixed mode.
-    return firmware_call<efi_set_memory_space_attributes_t, EFI_DXE_SERVICES>(
+    return firmware_call_slots<6, efi_set_memory_space_attributes_t, EFI_DXE_SERVICES>(
         dxe, EFI_FIELD(SetMemorySpaceAttributes), efi_arg64{base}, efi_arg64{length},
         efi_arg64{attributes});
 }
